The Assimp interop test checks less of the written .x file than its sample mesh carries. Each vertex gets texture coordinates that no comparison looks at, and a face could come back with another face's material unnoticed. Material colours and the specular power are not compared either. Please make the test compare every face together with its texture coordinates and the full contents of its material. It should also cover a mesh in which each face brings its own copy of its material, because the writer promises to write equal materials once.

The interop test exists so that a reader we did not write can confirm what the writer produces. At present the comparison reduces each face to corner positions: `Corner` is three floats, `OurFaces` pushes only `v.x, v.y, v.z`, and the loop over the importer's meshes does the same with `z` negated back. Anything else the file carries for a face is lost before the two lists are compared.

The sample itself sets more than that. It fills `textureCoords` from the x and y of every vertex, and it gives materials `a` and `b` their own diffuse values and `b` a power of 8. If the writer dropped the coordinates, swapped u and v, or put the power in the wrong slot, the comparison of faces would still succeed.

The link between face and material is the more important gap. By the sample's own comment, faces 1 and 3 use `b` and face 2 uses `c`. Suppose the file gave face 1 material `c` and face 2 material `b`. Today both sides yield the same five position lists, and after sorting they are equal. Counting the meshes that have faces does not help, because all three materials are still in use.

I therefore want the compared unit to be the whole face: its corners with position and texture coordinates, paired with its material. `Face` becomes a `std::pair` of a corner vector and a `Material`, and `Material` is a pair of eleven floats and the texture file name. With that shape the swap above fails, because the position list of face 1 is now paired with the contents of `c` on one side and the contents of `b` on the other.

I considered separate checks, one list of materials and one list of coordinates next to the existing positions. That would still miss a wrong pairing, which is exactly the mistake to catch. Comparing material indices is no better, since the importer builds its own material list and its numbering need not match ours. Comparing contents avoids any assumption about order. Standard pairs, arrays and vectors also already have the ordering that the sort needs and the equality that `EXPECT_EQ` needs, so I do not have to write comparison operators.

Texture coordinates need one conversion. The importer's X reader returns v as `1 - v`, in addition to the changes of handedness that the loop already undoes. For the corner at (1, 0, 0) the sample stores (1, 0), and the importer returns (1, 1). Today that value is never read; with the new comparison, `1 - t.y` gives 0, so the corner becomes (1, 0, 0, 1, 0) on both sides. The apex has v = 0.5 and would look the same either way, so the base corners are what pin this down.

Exact float comparison remains safe here. The coordinates are only 0, 0.5, 1 and 1.25, and the material values are 0, 0.25, 0.5, 1 and 8, all of which a float holds exactly. Subtracting v from 1 twice loses nothing for the coordinate values. A tolerance would complicate the sorted comparison for no gain.

Specular and emissive colours are zero in all three sample materials, so comparing them as they stand would prove little: a writer that exchanged the two would still pass. I give `b` a specular red of 0.5 and an emissive blue of 0.25. The values differ in both size and channel, so exchanging the two colours or shifting a component shows up.

On the reading side, the diffuse colour, power, specular and emissive lookups are each expected to succeed, so a missing property is reported as such and not only as a face mismatch. The texture lookup is different, because only `c` names a texture. When the lookup fails, the `aiString` stays empty, which matches the empty `textureFile` of the other materials. A mesh with faces but without texture coordinates stops the check with an `ASSERT_TRUE` before the pointer is used, and a mesh without faces is skipped because it has nothing to compare.

The second need comes from the contract of `EncodeXMesh`, which says that equal materials are written once and that faces may each bring their own copy. The sample lists only three distinct materials, so it never exercises that promise. From it I build a variant that gives each face its own copy, which turns three materials into five and the face indices into 0 to 4. Since `OurFaces` compares material contents, this variant must yield the same face list as the shared one.

Equality of the faces alone would not show that the copies were merged, because five separate materials would compare equal as well. The count of meshes with faces does show it: the importer makes one mesh per material, so `used` stays 3 when the copies are merged and would be 5 if each were written. The same expectation therefore suits both meshes, and I only extend the comment there to say why.

To run the same checks on both meshes, I turn the test body into a function that takes the mesh and a directory name, and I leave two short tests that call it. The existing test keeps its name and directory. The repeated-material test gets a directory of its own, because each run deletes its directory at the end and tests may run in parallel. Both meshes go through each format in the `formats` array, so the stricter comparison applies to text and binary output and to their compressed forms.

@@ -12,8 +12,18 @@
 namespace {
 
 using xfile::XFormat;
-using Corner = std::array<float, 3>;
-using Face = std::vector<Corner>;
+// Position x, y, z and texture coordinates u, v.
+using Corner = std::array<float, 5>;
+// Diffuse r, g, b, a; power; specular r, g, b; emissive r, g, b; and the texture file name.
+using Material = std::pair<std::array<float, 11>, std::string>;
+// A face carries its material's contents, since the importer numbers materials its own way.
+using Face = std::pair<std::vector<Corner>, Material>;
+
+Material OurMaterial(const xfile::XMaterial& m) {
+    return {{m.r, m.g, m.b, m.a, m.power, m.specular[0], m.specular[1], m.specular[2],
+             m.emissive[0], m.emissive[1], m.emissive[2]},
+            m.textureFile};
+}
 
 // A square base with four triangles rising to an apex at z = 1.25. Its texture coordinates copy x
 // and y, and it has three materials, of which only c carries a texture.
@@ -30,6 +40,7 @@
     xfile::XMaterial a, b, c;
     a.r = 0.5f;
     b.g = 0.25f, b.power = 8;
+    b.specular[0] = 0.5f, b.emissive[2] = 0.25f;
     c.textureFile = "brick.bmp";
     m.materials = {a, b, c};
     // Faces 0 and 4 use a, faces 1 and 3 use b, and face 2 uses c, so all three materials are in
@@ -43,12 +54,16 @@
     // faceData holds a corner count followed by that many vertex indices, so the next face begins
     // 1 + count entries later.
     for (size_t at = 0; at < m.faceData.size(); at += 1 + m.faceData[at]) {
-        Face f;
+        std::vector<Corner> corners;
         for (uint32_t i = 1; i <= m.faceData[at]; ++i) {
-            const auto& v = m.vertices[m.faceData[at + i]];
-            f.push_back({v.x, v.y, v.z});
+            const uint32_t index = m.faceData[at + i];
+            const auto& v = m.vertices[index];
+            const auto& t = m.textureCoords[index];
+            corners.push_back({v.x, v.y, v.z, t.u, t.v});
         }
-        faces.push_back(f);
+        // faces.size() is the number of the face being built.
+        const auto& material = m.materials[m.faceMaterials[faces.size()]];
+        faces.emplace_back(corners, OurMaterial(material));
     }
     // Sorting makes the comparison ignore face order, which the importer's split by material
     // changes.
@@ -56,9 +71,35 @@
     return faces;
 }
 
-TEST(XAssimpInterop, ReadsWhatTheWriterWrites) {
-    const xfile::XMesh mesh = Sample();
-    const auto dir = std::filesystem::path(MOKKEL_BINARY_DIR) / "xfile_interop_test";
+Material TheirMaterial(const aiMaterial& m) {
+    aiColor4D d;
+    aiColor3D s, e;
+    float power = 0;
+    aiString tex;
+    EXPECT_EQ(m.Get(AI_MATKEY_COLOR_DIFFUSE, d), AI_SUCCESS);
+    EXPECT_EQ(m.Get(AI_MATKEY_SHININESS, power), AI_SUCCESS);
+    EXPECT_EQ(m.Get(AI_MATKEY_COLOR_SPECULAR, s), AI_SUCCESS);
+    EXPECT_EQ(m.Get(AI_MATKEY_COLOR_EMISSIVE, e), AI_SUCCESS);
+    // Without a texture the lookup fails and the name stays empty, as in XMaterial.
+    m.GetTexture(aiTextureType_DIFFUSE, 0, &tex);
+    return {{d.r, d.g, d.b, d.a, power, s.r, s.g, s.b, e.r, e.g, e.b}, tex.C_Str()};
+}
+
+// The same mesh, but every face brings its own copy of its material.
+xfile::XMesh WithRepeatedMaterials(const xfile::XMesh& shared) {
+    xfile::XMesh m = shared;
+    m.materials.clear();
+    for (uint32_t& index : m.faceMaterials) {
+        m.materials.push_back(shared.materials[index]);
+        index = uint32_t(m.materials.size() - 1);
+    }
+    return m;
+}
+
+// Writes the mesh in every format and compares what the importer reads with it. The mesh must
+// use the three materials of Sample.
+void CheckInterop(const xfile::XMesh& mesh, const char* dirName) {
+    const auto dir = std::filesystem::path(MOKKEL_BINARY_DIR) / dirName;
     std::filesystem::create_directories(dir);
     const std::pair<XFormat, const char*> formats[] = {{XFormat::kText, "text.x"},
                                                        {XFormat::kBinary, "binary.x"},
@@ -74,19 +115,25 @@
         ASSERT_NE(scene, nullptr) << name << ": " << importer.GetErrorString();
 
         // The importer splits a mesh by material and gives each corner its own vertex, so
-        // compare faces as lists of corner positions. It also turns the left-handed data
-        // right-handed: z negated and every winding reversed; undo that.
+        // compare faces as lists of corners, each face with its material. It also turns the
+        // left-handed data right-handed, with z negated and every winding reversed, and gives
+        // v as 1 - v; undo all of that.
         std::vector<Face> theirs;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
             const aiMesh* am = scene->mMeshes[i];
+            if (am->mNumFaces == 0) continue;
+            ASSERT_TRUE(am->HasTextureCoords(0)) << name;
+            const Material material = TheirMaterial(*scene->mMaterials[am->mMaterialIndex]);
             for (unsigned f = 0; f < am->mNumFaces; ++f) {
-                Face face;
+                std::vector<Corner> corners;
                 for (unsigned k = 0; k < am->mFaces[f].mNumIndices; ++k) {
-                    const aiVector3D& v = am->mVertices[am->mFaces[f].mIndices[k]];
-                    face.push_back({v.x, v.y, -v.z});
+                    const unsigned index = am->mFaces[f].mIndices[k];
+                    const aiVector3D& v = am->mVertices[index];
+                    const aiVector3D& t = am->mTextureCoords[0][index];
+                    corners.push_back({v.x, v.y, -v.z, t.x, 1 - t.y});
                 }
-                std::reverse(face.begin(), face.end());
-                theirs.push_back(face);
+                std::reverse(corners.begin(), corners.end());
+                theirs.emplace_back(corners, material);
             }
         }
         std::sort(theirs.begin(), theirs.end());
@@ -108,7 +155,8 @@
         // Materials the faces do not use are not written; each used one is.
         unsigned used = 0;
         // The importer makes one mesh per material, so counting meshes that have faces counts the
-        // materials that came through with faces.
+        // materials that came through with faces. Equal copies are written once, so a mesh that
+        // repeats its materials gives the same count.
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) used += scene->mMeshes[i]->mNumFaces > 0;
         EXPECT_EQ(used, 3u) << name;
     }
@@ -116,4 +164,12 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(XAssimpInterop, ReadsWhatTheWriterWrites) {
+    CheckInterop(Sample(), "xfile_interop_test");
+}
+
+TEST(XAssimpInterop, ReadsRepeatedMaterialsOnce) {
+    CheckInterop(WithRepeatedMaterials(Sample()), "xfile_interop_repeated_test");
+}
+
 }  // namespace
